The sealed form of the protected-reply fuzz target tests damaged tokens poorly. A flipped byte can only land among the first sixteen of the token, and every odd position also cuts the token in half. Whatever comes of a damaged token goes unchecked, so an altered reply that was accepted would pass silently. A flip should be able to reach any byte of the token that is sent, independently of the cut, and an accepted damaged token must still yield the sealed line. Inputs that ask for a flip may change layout; the others must keep their meaning.

The settings byte is overloaded. Bit 8 asks for a flip and bit 16 asks for a cut, but the flip position is `settings >> 4`, so bit 16 is also the lowest bit of the position. Every odd position therefore comes with a cut, and a flip without a cut can only use the even positions 0 to 14. Since `settings >> 4` is at most 15, no flip lands beyond the sixteenth byte, however long the token is. With the Kerberos tokens used here, those bytes are probably all header, so the sealed text and its checksum are never hit by a flip.

The second gap is in the check. It runs only when `settings & 24` is zero, so for a flipped or cut token both `ok` and `plain` are ignored. The target would notice a crash there, but not a reply that was altered and still accepted, which is the failure that sealing exists to prevent.

The position needs more bits than the settings byte has left. Using only the top three bits would separate the flip from the cut, but it would give just eight positions. I prefer to read two bytes after the settings byte, and only when both the sealed form and the flip are requested. That gives 65536 values, and because an input is limited to 20000 bytes, a token is probably always shorter than that, so the modulo can reach each byte. Taking the position from the text without consuming it would also work, but it would tie the damage to the content being sealed.

Reading these bytes only in the flip form matters for saved inputs. Raw inputs, untouched sealed inputs and inputs that only cut are read as before. A saved flip input remains usable, but its first two text bytes now become the position. If fewer than two bytes follow the settings byte, the target returns 0, just as it does for an empty input. A flip input with exactly two bytes seals an empty text, which a sealed input consisting of the settings byte alone already does today.

The order of the two kinds of damage has to change too. At present the flip comes first and the cut second. With positions across the whole token, about half of the flips would fall in the part that the cut then throws away. If the cut comes first and the modulo uses the remaining size, a flip always changes a byte that is sent. The cut leaves at least one byte, and the existing guard against an empty token stays.

For the check, I considered demanding that every damaged token be refused. That claims more than the target can know: a header field such as a rotation count may have two values with the same effect, and the mechanism could then rightly accept the token. What integrity does promise is that accepted content is the original content. So `ok != fits` remains a requirement for intact tokens only, while `plain != line` becomes a failure for any accepted sealed token. For intact tokens this is exactly the present condition.

Take the settings byte 0x1e with the text "200 ok". It selects code 633, the sealed form, a flip and a cut. Today the flip goes to position 1 and the token is always halved. With 0x0e, the flip goes to position 0 without a cut. Under the new reading, 0x0e followed by 0x00 0x14 and "200 ok" flips byte 20 of the whole token, provided the token is longer than 20 bytes. If `unseal_reply` then returned true with "200 oK", the present lines would skip the comparison because `settings & 24` is 8; the new ones abort.

Useful seeds are a flip near the end of a token, a flip combined with a cut, and a flip input with only one byte after the settings byte. An untouched sealed line ending in CR LF should still come back without its line end. The opening comment has to describe the new layout, because anyone writing seeds by hand relies on it.

@@ -1,10 +1,12 @@
 // The protected-reply decoder: the base64 text of a 631/632/633 line, unsealed with a real
 // security context.
 //
-// Input: one byte that picks the code and the form, then the text. Form "raw": the text is
-// the encoded part as the server sent it. Form "sealed": the server side seals the text
-// first (and may cut or flip a byte of the token, as the settings byte says), so that
-// decoding and unsealing go all the way.
+// Input: one settings byte that picks the code (bits 1 and 2) and the form (bit 4), then the
+// text. Form "raw": the text is the encoded part as the server sent it. Form "sealed": the
+// server side seals the text first, so that decoding and unsealing go all the way. The token
+// may then be damaged: bit 16 cuts it in half, and bit 8 flips a byte of what is left. With
+// a flip, two bytes between the settings byte and the text say where it goes (high byte
+// first, modulo the size of the token).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,16 @@
     int settings = data[0];
     data++;
     size--;
+    // The damage to a sealed token; the raw form has none.
+    bool flip = (settings & 12) == 12;
+    bool cut = (settings & 20) == 20;
+    std::size_t flip_position = 0;
+    if (flip) {
+        if (size < 2) return 0;
+        flip_position = static_cast<std::size_t>(data[0]) * 256 + data[1];
+        data += 2;
+        size -= 2;
+    }
     static const int codes[] = {631, 632, 633, 600};
     int code = codes[settings & 3];
     client.conn.control_level = code == 631 ? level_safe : level_private;
@@ -39,11 +51,12 @@
     acceptor = fuzz::renew_security_context();
     if (settings & 4) {
         std::string token = fuzz::server_seal(acceptor, code != 631, data, size);
-        if ((settings & 8) && !token.empty()) {
-            std::size_t at = static_cast<std::size_t>(settings >> 4) % token.size();
+        // The cut comes first, so that the flip always lands in the part that is sent.
+        if (cut && token.size() > 1) token.resize(token.size() / 2);
+        if (flip && !token.empty()) {
+            std::size_t at = flip_position % token.size();
             token[at] = static_cast<char>(token[at] ^ 0x5a);
         }
-        if ((settings & 16) && token.size() > 1) token.resize(token.size() / 2);
         std::vector<char> text(base64_encoded_size(token.size()) + 1);
         std::size_t n = token.size();
         base64_encode(token.data(), text.data(), n);
@@ -54,14 +67,17 @@
     std::string plain;
     bool ok = unseal_reply(code, encoded, plain);
     // An untouched sealed text comes back as its first line (up to a LF or NUL, without the
-    // CR before the LF), unless it is too long for a reply.
-    if ((settings & 4) && !(settings & 24)) {
+    // CR before the LF), unless it is too long for a reply. A damaged token may be refused,
+    // but when it is accepted it must give that same line: never an altered text.
+    if (settings & 4) {
         std::string sealed(reinterpret_cast<const char*>(data), size);
         std::size_t n = sealed.find_first_of(std::string("\n\0", 2));
         std::string line = sealed.substr(0, n);
         if (n != std::string::npos && sealed[n] == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+        bool intact = !flip && !cut;
         bool fits = size < 10237;
-        if (ok != fits || (ok && plain != line)) abort();
+        if (intact && ok != fits) abort();
+        if (ok && plain != line) abort();
     }
     return 0;
 }
